Some settings controller tests crash or hang when the behaviour they guard breaks. If no controller exists after the fixture's start step, the test carries on with a null pointer. The tests that look up their one volume listener do not check that it was found. The second-scene test reads the last element of a list that is empty in exactly the failure it should catch. Reading the settings file back blocks if a FIFO still sits in its place. Each of these should end as an ordinary test failure, so that the other tests still run and report. The second-scene test should also check the new scene's listener.

The fixture's `Start` ends with `ASSERT_NE(controller_, nullptr)`, which looks like a guard for the whole test but is not one. A failed ASSERT in Google Test records a fatal failure and returns from the current function, which here is `Start`. The calling test then resumes at its next statement with `controller_` still null, and tests that call `controller_->Settings()` run into undefined behaviour, normally a crash. That takes the rest of the test binary down with it.

The second-scene test has a more awkward version of the same problem. Its last check is `EXPECT_EQ(listener->modified.back(), 0.5f)`, and its purpose is to show that the record the first listener subscribed to is still the one in use. If that record were replaced, the handler would not be called and `modified` would be empty. Calling `back()` on an empty vector is undefined, so the check is unsafe in just the case it was written for.

The values make this concrete. With the kept record, `SetValue(0.5f)` makes `modified` hold the single entry 0.5, and both the present check and a comparison of the whole vector pass. With a replaced record, `modified` is an empty vector. Today the test then reads a float that does not exist, whereas comparing the vector with `{0.5f}` fails cleanly and prints both sides. The whole-vector comparison is also stricter, because an unexpected earlier notification would show up as an extra entry.

Both the cancel test and the second-scene test fetch their listener with `FindObjectOfType`, which returns null when nothing matches, and then dereference the result. I want one lookup that either returns a usable pointer or ends the test. Since both tests expect a single listener at that moment, I can demand exactly one, so that a test cannot silently pick the first of several. The return type stays a pointer, so the statements that use `listener->` need no change.

For the fixture helpers I choose an exception over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to appear at every call of `Start`, and a new test could easily forget it. An exception thrown inside the helper leaves the test body as well, and Google Test by default catches it and counts the test as failed. The fixture's members are still destroyed afterwards, so the temporary folder goes away as usual. It also works in `OnlyListener` and `File`, which return values and therefore cannot contain an ASSERT at all. It needs `<stdexcept>` among the includes.

`File()` has a different weakness, because it passes the path straight to `test::ReadBytes`, which opens an `std::ifstream`. If the path is a FIFO without a writer, that open waits indefinitely. A test that puts a FIFO in the settings file's place and expects a save to replace it would therefore hang if the save failed to do so. Checking `std::filesystem::is_regular_file` first only asks for the file's status and does not open it, so it returns at once. A missing file is rejected by the same check, where today it reads as an empty string and fails only in the later comparison.

In the second-scene test the raw `listener` pointer is also used after a scene change. `DontDestroyOnLoad` is meant to keep the object alive, but if it did not, the pointer would dangle and even the corrected vector comparison would read freed memory. I therefore look the listeners up again after the load and require two of them, with the kept one first. That order follows from the scene manager, which puts the results from the persistent scene ahead of those from the active scene. Comparing the pointers does not dereference the old one, so the check is safe even when it fails.

Once both listeners are in hand, the new scene's copy is worth checking too. It wakes while the surviving controller is still the instance, so it should have seen 0.25 at its creation, and not the 0.9 now in the file or the default 0.5. It subscribes to the same record, so its `modified` should also be exactly `{0.5f}` after the write. This adds the other half of the statement that the record was not replaced.

The remaining checks in that test can stay as they are. The expectation that the value is still 0.25 runs before the write, and since it is an EXPECT, a failure there lets the test continue. That is one more reason why the lines after it have to be safe on a wrong record.

None of this alters what a correct program has to do. `Start` still needs a live instance, `File()` still returns the bytes of a regular file, and the listener values follow from one `SetValue(0.5f)` after waking at 0.25. The new failure paths can be tried by hand, for example by leaving the controller out of the scene that `Start` builds. The test should then be reported as failed with the exception's message, and the remaining tests should still run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,26 @@
         });
         engine_.scenes().LoadScene("Main");
         controller_ = SettingsController::Instance();
-        ASSERT_NE(controller_, nullptr);
-    }
-    std::string File() const { return test::ReadBytes(folder_ / "config.json"); }
+        // A failed ASSERT would leave only this function, and the test would go on with a null
+        // controller_. An exception ends the whole test, and Google Test counts it as failed.
+        if (!controller_) throw std::runtime_error("Start left no SettingsController instance");
+    }
+    // The one listener in the loaded scenes. Throws, for the same reason as Start, unless there is
+    // exactly one, so that a test works neither with a null pointer nor with any one of several.
+    VolumeListener* OnlyListener() {
+        const auto listeners = engine_.scenes().FindObjectsOfType<VolumeListener>();
+        if (listeners.size() != 1)
+            throw std::runtime_error("expected one VolumeListener, found " + std::to_string(listeners.size()));
+        return listeners.front();
+    }
+    // The bytes of the settings file. Anything but a regular file is refused before it is opened:
+    // opening a FIFO that a save failed to replace would wait for a writer for ever.
+    std::string File() const {
+        const auto path = folder_ / "config.json";
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error(path.string() + " is missing or not a regular file");
+        return test::ReadBytes(path);
+    }
     void WriteFile(std::string_view text) { test::WriteBytes(folder_ / "config.json", text); }
 
     // The order of these members matters: they are built from top to bottom and destroyed from
@@ -218,7 +236,7 @@
 
 TEST_F(SettingsControllerTest, CancelThrowsChangesAwayAndNotifiesEverySetting) {
     Start([](engine::Scene& s) { s.CreateObject("Audio")->AddComponent<VolumeListener>(); });
-    auto* listener = engine_.scenes().FindObjectOfType<VolumeListener>();
+    auto* listener = OnlyListener();
     controller_->Settings().MasterVolume().SetValue(0.2f);
     controller_->Cancel();
     // The first entry comes from SetValue, the second from Cancel, which reports the restored 0.5
@@ -263,7 +281,7 @@
 TEST_F(SettingsControllerTest, TheCopyInTheNextSceneNeitherReloadsNorReplacesTheRecord) {
     WriteFile("{\"MasterVolume\": 0.25}");
     Start([](engine::Scene& s) { s.CreateObject("Audio")->AddComponent<VolumeListener>(); });
-    auto* listener = engine_.scenes().FindObjectOfType<VolumeListener>();
+    auto* listener = OnlyListener();
     // Keeps the listener through the scene change, so that its handler can be checked against the
     // record afterwards.
     engine::DontDestroyOnLoad(&listener->gameObject());
@@ -281,10 +299,22 @@
     EXPECT_EQ(engine_.scenes().FindObjectsOfType<SettingsController>().size(), 1u);
     // The value is still 0.25: a reload would have given 0.9, and a fresh record 0.5.
     EXPECT_EQ(controller_->Settings().MasterVolume().Value(), 0.25f);
+    // The kept listener comes first, because the persistent scene is searched before the active
+    // one. If it is not there, its pointer may dangle, so the test must stop before using it.
+    const auto listeners = engine_.scenes().FindObjectsOfType<VolumeListener>();
+    ASSERT_EQ(listeners.size(), 2u);
+    ASSERT_EQ(listeners[0], listener);
+    // The new scene's listener woke beside the second settings object and still found the
+    // surviving record.
+    EXPECT_EQ(listeners[1]->volumeAtAwake, 0.25f);
+
     controller_->Settings().MasterVolume().SetValue(0.5f);
     // The listener from the first scene hears this write, so the record it subscribed to is still
-    // the one in use.
-    EXPECT_EQ(listener->modified.back(), 0.5f);
+    // the one in use. The whole list is compared, because it is empty if the record was replaced
+    // and then has no last element to look at.
+    EXPECT_EQ(listener->modified, std::vector<float>{0.5f});
+    // The new scene's listener subscribed to that same record.
+    EXPECT_EQ(listeners[1]->modified, std::vector<float>{0.5f});
 }
 
 TEST_F(SettingsControllerTest, AFailedWriteIsLoggedAndKeepsTheSavedValuesInMemory) {
